On the order entry screen, which bill header figure belongs to which box is spelled out in an if/else chain, and the stored header display lists the same four figures again. Keep that pairing in one place, with the boxes filled as today, so the two cannot drift apart.

`setfigure` finds the box for a figure by comparing `field` with one header member after another: `discount` goes to `percent`, `discountpp` to `userperc`, and `rowdiv` and `perpeop` to the boxes of the same names. `showheader` then calls `setfigure` for those same four members, one call each. A further figure therefore needs a new branch and a new call. Forgetting the branch fails silently, because the chain has no final `else` and no box receives the text.

I put the four pairs of header member and box in one constant table, `kFigureBoxes`. `setfigure` looks the box up there, and `showheader` walks the table and passes each member with its value from `h`. A `switch` is not an option, since pointers to members cannot be case labels. Guests stay in their own branch: that branch also sets `guestsset_` and writes to `people`, which is a `forms::Label` and not a `QLineEdit`, so it does not fit the table's type. `std::pair` carries the two pointers, so I include `<utility>` explicitly.

The order of the table matters, because setting a box's text can run its change handler. The entries stand as `discount`, `discountpp`, `rowdiv`, `perpeop`, which is the order of the present calls, and the comment on the table says that this order is the display order. The loop in `showheader` still comes after the paid mark and before the customer is shown.

Take `setfigure` with `discountpp` and the value 5. Today the guests and `discount` comparisons fail, the next one matches, and `userperc` receives the text. With the table, the guests check fails, the second entry matches, and `userperc` receives the same text. For `guests` with the value 4, `people` is set in both forms, and the lookup then matches no entry. A test should show a header with four different figures and check that each one lands in its own box, and that setting the guests leaves those four boxes alone.

@@ -1,6 +1,7 @@
 // The open bill of the order entry screen: its header and lines in the shared database.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bill/columns.h"
 #include "bill/tableref.h"
@@ -25,6 +26,14 @@
 
 using app::sharedDatabase;
 
+// The header's figures and their boxes, in the order a stored header shows them.
+constexpr std::pair<double bill::Header::*, QPointer<QLineEdit> enterceipt::*> kFigureBoxes[] = {
+    {&bill::Header::discount, &enterceipt::percent},
+    {&bill::Header::discountpp, &enterceipt::userperc},
+    {&bill::Header::rowdiv, &enterceipt::rowdiv},
+    {&bill::Header::perpeop, &enterceipt::perpeop},
+};
+
 // A mark as its hidden box spells it.
 QString markText(bool on, enterceipt::Mark how) {
     switch (how) {
@@ -89,14 +98,9 @@
     if (field == &bill::Header::guests) {
         guestsset_ = !text.isEmpty();
         people->setText(text);
-    } else if (field == &bill::Header::discount)
-        percent->setText(text);
-    else if (field == &bill::Header::discountpp)
-        userperc->setText(text);
-    else if (field == &bill::Header::rowdiv)
-        rowdiv->setText(text);
-    else if (field == &bill::Header::perpeop)
-        perpeop->setText(text);
+    }
+    for (const auto& [figure, box] : kFigureBoxes)
+        if (figure == field) (this->*box)->setText(text);
 }
 
 void enterceipt::setguests(double guests, const std::optional<QString>& shown) {
@@ -159,10 +163,7 @@
     markprinted(h.printed, Mark::Stored);
     markpaid(h.paid, Mark::Stored);
     if (!h.paid) openbutt->setText(QStringLiteral("PAY"));
-    setfigure(&bill::Header::discount, h.discount);
-    setfigure(&bill::Header::discountpp, h.discountpp);
-    setfigure(&bill::Header::rowdiv, h.rowdiv);
-    setfigure(&bill::Header::perpeop, h.perpeop);
+    for (const auto& [figure, box] : kFigureBoxes) setfigure(figure, h.*figure);
     if (h.customernr == 0) {
         showcustomer(QStringLiteral("Personalise Bill"));
         comframe->setVisible(false);
